The tests for malformed input promise that a bad statement stops with the host's error before the plug-in runs, and leaves the host working. The tests for deep nesting and binary junk check only part of that. Junk is never checked for whether netfetch ran or where the error points, and after deep nesting no further call is made. The non-finite /TIME cases also share one host, so a V_Flag left by an earlier value can satisfy a later check. Each of these inputs should be judged on its own and held to the promise, so that a regression cannot hide.

The parameterised test already does the job properly. After a bad statement it requires V_Flag to be missing, then runs netfetch with "curl_version_info" and expects code 0 and V_Flag 0.0. That works because V_Flag is absent until netfetch has run in that host, so its absence shows that the plug-in was not reached. The tests under HostBadNumbers do not follow this pattern fully, and in two of them the reason is a single host shared by a loop.

In NonFiniteTimeLimitsReachThePlugin the host is constructed before the loop over five /TIME values. The first value, "1e999", leaves V_Flag at 0.0. Suppose the second value, "(1e308*10)", made the host return code 0 without the plug-in setting anything. The present check would read the 0.0 left by the first call and pass. With a host constructed inside the loop, V_Flag starts out missing for every value, so the same fault gives std::nullopt against 0.0 and the test fails. That is what a test named for values reaching the plug-in has to notice.

BinaryJunkEndsWithAnError has the opposite gap. It checks for a non-zero code and for text starting with "error ", which an error raised by the plug-in could satisfy as well. It never looks at V_Flag, and it asks whether the host still works only once, after all three sources. I want the checks of the parameterised test for each source. They cannot simply go into the existing loop, because the follow-up netfetch call sets V_Flag and the next source would then look as if the plug-in had run. So this loop needs a new host per source too.

The junk is predictable enough to check the error's place. Its first byte is 7, a control character that should be no more acceptable than any other stray control byte, so the host should stop right there. For the bare junk that means line 1, column 1. For "netfetch " and for "netfetch/", which are nine characters each, it means line 1, column 10. At present an error reported at any other column passes unnoticed. I also require the code to be below kFirstPluginCode and the text to begin with that same code, which together say that the error is the host's own. I do not name a particular code for the junk, since the bare statement and the two calls need not share one.

The nesting test already checks kTooDeep and the missing V_Flag. What it lacks is the form of the error text, the line, and a further call. The text should begin with "error 3018: " and the line should be 1, because the source has no line break. I leave the column alone: whether the host points at the parenthesis that exceeds its limit or at the whole statement still has to be checked, and a guess has no place in an expectation.

The missing V_Flag and the working call afterwards now belong in three tests, so I put them in one function and let the parameterised test use it as well. Its comment has to state the condition it relies on, namely one host per bad input, because a second use on the same host would fail for the wrong reason. Clearing V_Flag between inputs would be an alternative, but it would rely on further statements of the language under test, whereas a new host relies on nothing else.

In the two loops I call netfetchOptions once and copy the result into each host. The hosts live one after another and share a preferences folder, which is no more sharing than the present single host has. The cost is a few more plug-in loads, which is acceptable for five values and three sources.

No existing expectation is lost: "print 1" must still give "1\n", now after each junk source. I keep the error text out of the failure messages for the junk and the nesting, because it includes the failing statement and would fill the log with binary bytes or thousands of parentheses. For the junk, a trace naming what precedes it tells the three sources apart.

@@ -23,6 +23,16 @@
 
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
 
+// After a bad input: the plug-in has not run in this host, and a good call
+// still reaches it.  V_Flag tells, as it is missing until netfetch has run;
+// so this holds once per host, and each bad input needs a host of its own.
+void expectNotRunAndStillWorking(xophost::Host& host) {
+    EXPECT_EQ(host.numVar("V_Flag"), std::nullopt) << "the plug-in ran";
+    const auto after = host.run("netfetch \"curl_version_info\"");
+    EXPECT_EQ(after.code, 0) << after.error;
+    EXPECT_EQ(host.numVar("V_Flag"), 0.0);
+}
+
 class HostBadInput : public ::testing::TestWithParam<BadInput> {
 protected:
     xophost::Host host{testsupport::netfetchOptions()};
@@ -37,11 +47,7 @@
     const size_t column = c.statement.find(c.at);
     ASSERT_NE(column, std::string::npos) << "the case's marker is not in its statement";
     EXPECT_EQ(out.column, int(column) + 1) << out.error;
-    EXPECT_EQ(host.numVar("V_Flag"), std::nullopt) << "the plug-in ran";
-
-    const auto after = host.run("netfetch \"curl_version_info\"");
-    EXPECT_EQ(after.code, 0) << after.error;
-    EXPECT_EQ(host.numVar("V_Flag"), 0.0);
+    expectNotRunAndStillWorking(host);
 }
 
 const std::string kLongName = "a234567890123456789012345678901x";
@@ -81,10 +87,11 @@
 // the plug-in, which takes an infinite /TIME as its largest limit and a NaN
 // as none.
 TEST(HostBadNumbers, NonFiniteTimeLimitsReachThePlugin) {
-    xophost::Host host(testsupport::netfetchOptions());
+    const auto options = testsupport::netfetchOptions();
     const std::string url = testsupport::quote(testsupport::server("HTTPBIN") + "/get");
     for (const char* time : {"1e999", "(1e308*10)", "(0/0)", "-1e999", "99999999999999999999"}) {
         SCOPED_TRACE(time);
+        xophost::Host host(options);  // a new one, so that V_Flag is this call's
         const auto out = host.run(std::string("netfetch/TIME=") + time + " " + url);
         ASSERT_EQ(out.code, 0) << out.error;
         EXPECT_EQ(host.numVar("V_Flag"), 0.0) << host.stringVar("S_error").value_or("");
@@ -97,20 +104,29 @@
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
     const auto out = host.run("netfetch/TIME=" + deep + " \"u\"");
     EXPECT_EQ(out.code, xophost::kTooDeep);
-    EXPECT_EQ(host.numVar("V_Flag"), std::nullopt);
+    EXPECT_EQ(out.error.rfind("error " + std::to_string(xophost::kTooDeep) + ": ", 0), 0u);
+    EXPECT_EQ(out.line, 1);
+    expectNotRunAndStillWorking(host);
 }
 
-// Junk of every byte value, as a statement and as a call's argument.
+// Junk of every byte value, as a statement and as a call's argument.  Its
+// first byte is a control character, so the error is there.
 TEST(HostBadNumbers, BinaryJunkEndsWithAnError) {
-    xophost::Host host(testsupport::netfetchOptions());
+    const auto options = testsupport::netfetchOptions();
     std::string junk;
     for (int i = 0; i < 4096; ++i) junk += char((i * 131 + 7) % 256);
-    for (const std::string& source : {junk, "netfetch " + junk, "netfetch/" + junk}) {
-        const auto out = host.run(source);
+    for (const char* before : {"", "netfetch ", "netfetch/"}) {
+        SCOPED_TRACE(std::string("junk after \"") + before + "\"");
+        xophost::Host host(options);
+        const auto out = host.run(before + junk);
         EXPECT_NE(out.code, 0);
-        EXPECT_EQ(out.error.rfind("error ", 0), 0u);
+        EXPECT_LT(out.code, xophost::kFirstPluginCode);
+        EXPECT_EQ(out.error.rfind("error " + std::to_string(out.code) + ": ", 0), 0u);
+        EXPECT_EQ(out.line, 1);
+        EXPECT_EQ(out.column, int(std::string(before).size()) + 1);
+        expectNotRunAndStillWorking(host);
+        EXPECT_EQ(host.run("print 1").output, "1\n");
     }
-    EXPECT_EQ(host.run("print 1").output, "1\n");
 }
 
 }  // namespace
